An edit bound to a number or date column silently refuses values copied from elsewhere. A Money field drops "1 234,50" and a date field drops "2024-03-05", so the user has to retype them by hand. Pasted numbers with spaces between groups of three digits, plain year-month-day dates, and values with tabs or line breaks around them should go in, shown in the program's usual form. Whatever can be typed today must stay accepted as it is. An edit that is bound again to a column of another kind should also follow that column's input limits, not the first one's.

The input limits of this edit come from validatorFor, which builds a plain QRegularExpressionValidator for the whole-number, money and date kinds and returns nullptr for the others. The patterns are narrow on purpose: optional sign and up to nine digits for Integer, Year and AutoKey, up to eleven digits and four decimals for Money, and digits, dots, colons and spaces for dates. That suits typing one character at a time, because a wrong key simply does nothing.

Pasting is where it hurts. QLineEdit applies the validator to the whole text after the insertion, and an Invalid result makes it take the insertion back without a word. An amount copied from a statement usually has spaces between the thousands, a cell copied from a spreadsheet usually ends in a line break, and a date copied from a database tool has hyphens. None of these fits the patterns, so the user sees nothing happen.

Take a Money column and an empty edit. Pasting "1 234,50" gives the validator that eight-character text. The Money pattern matches the "1", then meets a space it has no place for, and the paste is lost. The new validator finds that the text does not fit, tidies it to "1234,50", sees that this fits, and hands it back as the input with the cursor at position 7.

A Date column shows the same with "2024-03-05". Today the hyphen is outside the allowed characters, so the paste is refused. With the change, the text is read as a year-month-day date and rewritten through FieldValues::dateText, which gives dates as d.M.yyyy, so the edit shows "5.3.2024". Something like "2024-13-05" is not a valid QDate, so it is left alone and refused as before.

QValidator::validate takes its input by reference, and QLineEdit adopts a changed input when the result is not Invalid. That makes the validator the right place. Intercepting the paste itself would need an event override declared in the header, and it would have to cover the context menu and drag and drop as well as the keyboard. Loosening the patterns is worse: a space would then stay in the number, and FieldValues::parse would have to cope with it.

The order inside validate matters. The base class is asked first, and any result other than Invalid is returned untouched. Every text that fits today therefore passes exactly as it does now, including a date with a trailing space on the way to a time. Tidying only gets a chance on texts that would otherwise be refused, and the tidied text must be Acceptable to the same pattern, so the digit limits still hold: "1 234 567 890" has ten digits and remains refused for an Integer column.

I want the tidying to be strict about what it removes. Spaces go only when they separate groups of three digits, so "12 5" is not quietly turned into 125. At the edges only tabs and line breaks are dropped, not ordinary spaces. If they were, pressing the space bar over the selected tail of a number would delete that tail, whereas now the key is ignored. An input that tidies to nothing is refused too, so pasting a lone line break cannot wipe a field.

The separators need some care, because copied amounts often carry a no-break space instead of an ordinary one. I name U+00A0, U+2009 and U+202F explicitly in the pattern, since \s does not cover them without the Unicode option. A tab inside the text is deliberately not a separator: "1\t234" is two neighbouring cells, and joining them would invent a number.

The cursor also has to survive the rewriting. I keep its distance from the end, counted without spaces. If someone presses the space bar after the 1 in "1234", the input becomes "1 234" and tidies back to "1234" with the cursor still behind the 1. Such a keystroke probably counts as an edit of the field, although the text ends up the same. I accept that, because the validator cannot tell a typed space from a pasted one. The base validate may move pos on a mismatch, so the distance is taken before calling it.

The second weakness is in refresh, where a validator is set only when the edit has none. After a first bind to an Integer column, a later bind to a Money column keeps the nine-digit pattern, and "12,5" is refused although Money takes it. A later bind to a Text column would still refuse letters. Since bind is public and can be called again, the limits should follow the column just as the maximum length a few lines above already does.

To notice the difference, the validator has to know which kind it was made for, so the tidying validator keeps its ColumnKind and refresh compares it with the column's. On a mismatch the edit gets a new validator, or none for a kind without a pattern, and the old one is deleted. A dynamic_cast tells our own validator from one that other code may have set on the QLineEdit, which stays in place as it does now. While there is no column, for instance with a closed set, nothing changes.

Two side effects are worth knowing. QLineEdit replaces a text rewritten by its validator much as setText does, so a tidied paste probably cannot be taken back with undo. The validator also runs for the text that refresh sets, so a stored value that was kept although it did not fit its kind could be shown tidied. Normal values are not touched, because FieldValues::text is described as giving money with a decimal comma and dates as d.M.yyyy, both of which should fit the patterns.

Tests should paste "1 234,50" into a Money edit, the same with a no-break space, "12 500" with a trailing line break into an Integer edit, and "2024-03-05" into a Date edit, checking the shown text and the cursor each time. They should also pin the refusals: "12 5", "1 234 567 890" for Integer, and "2024-13-05". A last case binds one edit to an Integer column, then to Money and then to Text, and checks that "12,5" and finally letters go in. The file's opening comment, which says the validator is set once, has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * A line edit bound through FieldLink: each keystroke is parsed as the column's kind and written
  * at once, while text that fails to parse only starts editing and stays pending until
  * commitPending() parses it again before the save, throwing ConversionError and taking focus back
- * if it still fails. refresh() follows the field: the read-only state, the length limit, a
- * validator set once from the column's kind, and the shown text.
+ * if it still fails. refresh() follows the field: the read-only state, the length limit, the
+ * validator of the column's kind, and the shown text. The validator also tidies a pasted number or
+ * date that is only laid out differently, so that it goes in instead of being refused.
  */
 #include "uikit/DBEdit.h"
 
@@ -12,29 +13,94 @@
 #include "uikit/FieldLink.h"
 #include "uikit/Guard.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
-QValidator* validatorFor(ColumnKind kind, QObject* parent)
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("[\\s\\x{A0}\\x{2009}\\x{202F}]"));
+    return text.remove(spaces);
+}
+
+// A pasted text brought to the form the edit takes: tabs and line breaks around it and spaces
+// between groups of three digits are dropped, a year-month-day date gets the program's own form.
+QString tidied(ColumnKind kind, QString text)
+{
+    static const QRegularExpression edges(QStringLiteral("^[\\t\\r\\n]+|[\\t\\r\\n]+$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{A0}\\x{2009}\\x{202F}]\\d{3})+([.,]\\d*)?$"));
+    text.remove(edges);
+    if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? FieldValues::dateText(date) : text;
+    }
+    return grouped.match(text).hasMatch() ? withoutSpaces(text) : text;
+}
+
+// What an edit of the kind takes; empty for a kind that takes any text.
+QString patternFor(ColumnKind kind)
 {
     switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::Year:
     case ColumnKind::AutoKey:
-        // These validators only limit the characters: "12,5" passes for Money but not for Integer,
+        // These patterns only limit the characters: "12,5" passes for Money but not for Integer,
         // and the date pattern lets any mix of digits, dots, colons and spaces through, leaving
         // the real check to FieldValues::parse.
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[+-]?\\d{0,9}$")), parent);
+        return QStringLiteral("^[+-]?\\d{0,9}$");
     case ColumnKind::Money:
-        return new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^[+-]?\\d{0,11}([.,]\\d{0,4})?$")), parent);
+        return QStringLiteral("^[+-]?\\d{0,11}([.,]\\d{0,4})?$");
     case ColumnKind::Date:
     case ColumnKind::DateTime:
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9.: ]*$")), parent);
+        return QStringLiteral("^[0-9.: ]*$");
     default:
-        return nullptr;
+        return QString();
     }
+}
+
+// Takes what the pattern takes; a text that fits only once tidied is replaced by its tidied form.
+class ColumnValidator : public QRegularExpressionValidator
+{
+public:
+    ColumnValidator(ColumnKind kind, const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_kind(kind)
+    {
+    }
+
+    ColumnKind kind() const { return m_kind; }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor keeps its distance from the end, not counting the spaces that may go.
+        const int behind = int(withoutSpaces(input.mid(pos)).size());
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        QString tidy = tidied(m_kind, input);
+        int tidyPos = qMax(0, int(tidy.size()) - behind);
+        if (tidy.isEmpty() || QRegularExpressionValidator::validate(tidy, tidyPos) != Acceptable)
+            return Invalid;
+        input = tidy;
+        pos = tidyPos;
+        return Acceptable;
+    }
+
+private:
+    ColumnKind m_kind;
+};
+
+// Gives the edit the validator of the kind; one that other code has set stays.
+void updateValidator(QLineEdit* edit, ColumnKind kind)
+{
+    const auto* own = dynamic_cast<const ColumnValidator*>(edit->validator());
+    if (own ? own->kind() == kind : edit->validator() != nullptr)
+        return;
+    const QString pattern = patternFor(kind);
+    edit->setValidator(pattern.isEmpty() ? nullptr : new ColumnValidator(kind, pattern, edit));
+    delete own;
 }
 
 } // namespace
@@ -76,8 +142,8 @@
         column && column->kind == ColumnKind::Text && column->maxLength > 0 ? column->maxLength : 32767;
     if (this->maxLength() != maxLength)
         setMaxLength(maxLength);
-    if (column && !validator())
-        setValidator(validatorFor(column->kind, this));
+    if (column)
+        updateValidator(this, column->kind);
     const QString shown = m_link->text();
     if (text() != shown)
         setText(shown);
